The page bitmap tests rely on validateFlash to confirm that a write landed, so the class under test vouches for itself. The fixture makes this weaker: only the first and fourth stored sectors hold usable blocks, so the middle two are identical and swapping them would go unnoticed.

Please make these tests compare the flash bytes themselves for the page bitmap and the flag table, with fixture content that tells the four sectors apart. Also cover rewriting after a content change, which sector a validation failure names, and the rest of the block bitmap's stored bits. Existing checks must stay at least as strict.

The first page bitmap test records the blocks erased and the sector addresses programmed, compares both with fixed lists, and then asks validateFlash whether the result is right. The operation list proves where something was written, but not what. The only evidence about the bytes comes from PageBitmap, the class that wrote them. If the write and the validation shared the same wrong idea of which part of the bitmap belongs on which page, both would agree and the test would pass.

The fixture content makes this worse. One stored sector has 512 bytes, which is 4096 bits, and at 64 pages per block that covers 64 blocks. The fixture releases blocks 3, 5, 9 and 200. The first three fall in the first sector and block 200 falls in the fourth. The second sector covers blocks 64 to 127 and the third covers blocks 128 to 191, and neither contains a released block. In this bitmap a set bit means that a page must not be used, so both of those sectors are probably all ones.

Two equal sectors cannot reveal a swap, and an erased page normally reads as all ones too, so even a skipped program could look correct there. Releasing blocks 70 and 130 as well fixes this at the source. Take byte 560 of the bitmap, where the bits of block 70 start: with the present content it stays 0xFF, and with the new content it is 0x00. It lies at offset 48 of the second sector. Block 130 clears offsets 16 to 23 of the third sector and block 200 clears offsets 64 to 71 of the fourth, so all four sectors differ.

With distinct content, a direct comparison is worth making. I read each reserved page through readFlashSectors, in the order of the children of the bitmap's address, join the sectors, and compare them with the bytes in memory. This takes the placement from the reservation and the expected bytes from the buffer, without asking validateFlash. I could have hard-coded 2048 expected bytes, but that would repeat the fixture in a form nobody can read, and it would break whenever the content changed.

The erase and program lists are now needed in several tests, so the loop that builds them moves into two fixture helpers. The check that each operation covers one unit moves with it, and so does the comment on turning a sector address into a block. SimulatedDevice already has programmedSince, which returns "block:page" text. I do not use it here because it divides the address by the sectors per page and ignores the count, so a write starting at the wrong sector of a page would look the same.

The test that lists the reserved places page by page only counts erases. A count of 2 is reached by erasing blocks 3 and 5 once each, but also by erasing block 3 twice. Comparing with the list 3, 5 separates the two cases and still implies the count. The program order and the stored bytes are checked there as well, since this is the layout in which block 3 is met again after block 5. Its comment says that each block is erased only twice in all, which is misleading, so I reword it to say once.

Validation should also name the right place. The fault table has one changed page today, the fourth reserved one, reported as No. 3. A separate test flips the top bit of the last byte of each stored sector in memory, expects the failure to name that sector, flips the bit back and expects success. For the second sector the flipped byte is at offset 1023 and the message must say No. 1. I choose the last byte so that a comparison ending short of the sector is caught.

I change memory rather than the flash in that test because it needs no new plug for each case. The fault table still covers the other direction, where the flash itself holds something different. It gains a changed page on block 3 page 0, which must be reported as No. 0, and an erase failure on block 3, so the first reserved page and the first block are exercised as well as the last ones.

Writing a second time is not covered for the page bitmap. A new test writes, takes page 6 of block 3 out of use, releases block 140, and expects validation to fail while the flash is stale. After the second write, blocks 3 and 5 must have been erased again, the flash must equal memory, and it must differ from the first copy. The two modifications touch the first and third stored sectors, so both reserved blocks carry new data.

The stored bytes should also mean the same thing to a reader. PageBitmap declares a constructor for bits read back from a flash, and a static usablePages that counts the usable pages of a block. With the fixture content, block 5 must give 63 because page 17 is unusable, block 70 must give 64, and block 4 must give 0. Block 256 lies one past the end and must give 0 as well, since the declaration says nothing past the end counts as usable.

For the flag table, the loop that checks 16 bytes now runs over all 512, because the table is one whole sector and the declared layout has zeros after the blocks' bits. After the write, the test expects one program at sector 448 * 4 = 1792 and compares the sector on the flash with the table. I do not check for erases there, because the test erases the block itself before the write and that is not the point.

Two further flag table tests connect it to its source. In the first, page 6 of block 3 becomes unusable after the table is written. The first byte stays 0x00 until update, then becomes 0x40, and the stored sector fails validation until it is written again. In the second, the page bitmap is read back from the flash and the table computed from that copy must equal the stored table, so the two records on the flash agree with each other.

The block bitmap test inspects only the first two bytes of bits, which cover 16 of 256 blocks. The other 30 bytes must be zero, because only block 4 is marked bad and only block 9 is allocated. I also check that isOwnSector accepts the sector as stored and rejects a copy whose first marker byte is altered. The copy matters because the pointer refers to the device's read buffer, which the next read overwrites.

That buffer also shapes the reading helper, which copies the sector into a vector before returning. A failed read is reported with EXPECT_NE and gives an empty vector, so the comparison that follows fails cleanly instead of dereferencing null. What still has to be confirmed by running the suite is that the added content leaves the existing fault cases with the same outcome. I expect so, because it only gives validation more bytes that can differ.

@@ -1,7 +1,8 @@
 /*
  * Drives the page bitmap, the block bitmap and the flag table against a simulated flash. The tests
  * check the erase and program operations these write, as recorded in the device's operation log,
- * and the messages they log when faults are injected. Each test first calls replug, which plugs a
+ * the bytes the flash holds afterwards, read back without the help of validateFlash, and the
+ * messages they log when faults are injected. Each test first calls replug, which plugs a
  * fresh flash folder with the given fault rules and rebuilds a page bitmap with known content and
  * four reserved pages. Tests take the log size before a step and use opsSince to see only the
  * operations that step issued. FlagTableOnDevice adds a flag table derived from that page bitmap
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -38,6 +41,7 @@
 constexpr int kPages = 64;
 constexpr int kSectors = 4;
 constexpr int kFlagBlock = 7;
+constexpr int kSectorBytes = 512;
 
 // The simulated device again, with the geometry of these tests and the given
 // fault rules. The page bitmap is stored in pages 0 and 1 of blocks 3 and 5.
@@ -90,8 +94,10 @@
             }
         }
         pages->setAddress(reserved);
-        // a recognisable content: a few blocks usable, one page of block 5 not
-        for (int block : {3, 5, 9, 200}) {
+        // A recognisable content: a few blocks usable, one page of block 5 not. One stored sector
+        // has the bits of 64 blocks, so blocks 70, 130 and 200 make the second, third and fourth
+        // sector differ from each other, and none of the four is all ones.
+        for (int block : {3, 5, 9, 70, 130, 200}) {
             pages->releaseBlock(block);
         }
         // Bit 5*64+17 = 337, page 17 of block 5.
@@ -107,6 +113,64 @@
 
     // Flat page index, e.g. block 5 page 1 is 5*64+1 = 321.
     static int pageNumber(int block, int page) { return block * kPages + page; }
+
+    // The blocks erased since operation `first`, in order, each by an operation of its own. An
+    // erase's address is a sector address; dividing by 64*4 = 256 sectors per block gives the
+    // block, e.g. 1280/256 = 5.
+    std::vector<int64_t> erasedSince(size_t first)
+    {
+        std::vector<int64_t> blocks;
+        for (const OpRecord& op : opsSince(first)) {
+            if (op.kind == OpKind::Erase) {
+                blocks.push_back(op.args[1] / (kPages * kSectors));
+                EXPECT_EQ(op.args[2], 1);
+            }
+        }
+        return blocks;
+    }
+
+    // The sector addresses programmed since operation `first`, in order, one sector each.
+    std::vector<int64_t> sectorsProgrammedSince(size_t first)
+    {
+        std::vector<int64_t> sectors;
+        for (const OpRecord& op : opsSince(first)) {
+            if (op.kind == OpKind::Program) {
+                sectors.push_back(op.args[1]);
+                EXPECT_EQ(op.args[2], 1);
+            }
+        }
+        return sectors;
+    }
+
+    // A copy of one sector of the flash, as the next read overwrites the device's buffer; empty
+    // when the read fails.
+    std::vector<unsigned char> sectorAt(const Sptr<BaseAddress>& place)
+    {
+        const unsigned char* sector = device->readFlashSectors(place, 1);
+        EXPECT_NE(sector, nullptr);
+        if (sector == nullptr) {
+            return {};
+        }
+        return std::vector<unsigned char>(sector, sector + kSectorBytes);
+    }
+
+    // The page bitmap as the flash holds it: the sectors of its reserved pages, in their order.
+    std::vector<unsigned char> bitmapOnFlash()
+    {
+        std::vector<unsigned char> bits;
+        Sptr<BaseAddress> reserved = pages->getAddress();
+        for (int i = 0; i < reserved->getCount(); ++i) {
+            const std::vector<unsigned char> sector = sectorAt(reserved->getData(i));
+            bits.insert(bits.end(), sector.begin(), sector.end());
+        }
+        return bits;
+    }
+
+    std::vector<unsigned char> bitmapInMemory()
+    {
+        const unsigned char* bits = pages->getBitmap();
+        return std::vector<unsigned char>(bits, bits + pages->getLength());
+    }
 
     Sptr<PageBitmap> pages;
     int plugs = 0;
@@ -120,28 +184,17 @@
     replug("");
     const size_t before = opLog().size();
     ASSERT_TRUE(pages->writeFlash(device).ok());
-    std::vector<int64_t> erased;
-    std::vector<int64_t> programmed;
-    for (const OpRecord& op : opsSince(before)) {
-        if (op.kind == OpKind::Erase) {
-            // An erase's address is a sector address; dividing by 64*4 = 256 sectors per block
-            // gives the block, e.g. 1280/256 = 5.
-            erased.push_back(op.args[1] / (kPages * kSectors));
-            EXPECT_EQ(op.args[2], 1);
-        } else if (op.kind == OpKind::Program) {
-            programmed.push_back(op.args[1]);
-            EXPECT_EQ(op.args[2], 1);
-        }
-    }
-    EXPECT_EQ(erased, (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(erasedSince(before), (std::vector<int64_t>{3, 5}));
     const std::vector<int64_t> expectedPages = {pageNumber(3, 0) * kSectors, pageNumber(3, 1) * kSectors,
         pageNumber(5, 0) * kSectors, pageNumber(5, 1) * kSectors};
-    EXPECT_EQ(programmed, expectedPages);
+    EXPECT_EQ(sectorsProgrammedSince(before), expectedPages);
+    EXPECT_EQ(bitmapOnFlash(), bitmapInMemory());
     EXPECT_TRUE(pages->validateFlash(device).ok());
 }
 
 // The same four places listed page by page (3/0, 5/0, 3/1, 5/1). Each block must still be erased
-// only twice in all, so a block met a second time keeps the page already written to it.
+// only once, so a block met a second time keeps the page already written to it, and the bitmap's
+// sectors follow the new order.
 TEST_F(BitmapOnDevice, PageBitmapBlockMetAgainKeepsItsPages)
 {
     replug("");
@@ -154,12 +207,70 @@
     pages->setAddress(reserved);
     const size_t before = opLog().size();
     ASSERT_TRUE(pages->writeFlash(device).ok());
-    int erases = 0;
-    for (const OpRecord& op : opsSince(before)) {
-        erases += op.kind == OpKind::Erase ? 1 : 0;
-    }
-    EXPECT_EQ(erases, 2);
+    EXPECT_EQ(erasedSince(before), (std::vector<int64_t>{3, 5}));
+    const std::vector<int64_t> expectedPages = {pageNumber(3, 0) * kSectors, pageNumber(5, 0) * kSectors,
+        pageNumber(3, 1) * kSectors, pageNumber(5, 1) * kSectors};
+    EXPECT_EQ(sectorsProgrammedSince(before), expectedPages);
+    EXPECT_EQ(bitmapOnFlash(), bitmapInMemory());
     EXPECT_TRUE(pages->validateFlash(device).ok());
+}
+
+// One bit differs between memory and flash, in each stored sector in turn: validation names that
+// sector's page, and succeeds once the bit is back.
+TEST_F(BitmapOnDevice, PageBitmapValidationNamesThePageThatDiffers)
+{
+    replug("");
+    ASSERT_TRUE(pages->writeFlash(device).ok());
+    for (int i = 0; i < pages->getLengthOfPage(); ++i) {
+        SCOPED_TRACE(i);
+        // The sector's last byte, which a comparison cut short would miss.
+        unsigned char* last = pages->getBitmap() + (i + 1) * kSectorBytes - 1;
+        *last ^= 0x80;
+        {
+            test_support::LogCapture log(Tessor::schema::LOG_ERR);
+            EXPECT_FALSE(pages->validateFlash(device).ok());
+            const std::string line = "Page Bitmap on No. " + std::to_string(i) + " page validate failed";
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        }
+        *last ^= 0x80;
+        EXPECT_TRUE(pages->validateFlash(device).ok());
+    }
+}
+
+// The content changes after a write, in the first and the third stored sector. The flash is out of
+// date until the second write, which erases both blocks again.
+TEST_F(BitmapOnDevice, PageBitmapWrittenAgainReplacesTheOldContent)
+{
+    replug("");
+    ASSERT_TRUE(pages->writeFlash(device).ok());
+    const std::vector<unsigned char> old = bitmapOnFlash();
+    BitRange::set(pages->getBitmap(), 3 * kPages + 6);
+    pages->releaseBlock(140);
+    EXPECT_FALSE(pages->validateFlash(device).ok());
+
+    const size_t before = opLog().size();
+    ASSERT_TRUE(pages->writeFlash(device).ok());
+    EXPECT_EQ(erasedSince(before), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(bitmapOnFlash(), bitmapInMemory());
+    EXPECT_NE(bitmapOnFlash(), old);
+    EXPECT_TRUE(pages->validateFlash(device).ok());
+}
+
+// A reader of the stored bytes finds the same usable pages as the bitmap that was written.
+TEST_F(BitmapOnDevice, PageBitmapReadBackMarksTheSamePages)
+{
+    replug("");
+    ASSERT_TRUE(pages->writeFlash(device).ok());
+    const std::vector<unsigned char> stored = bitmapOnFlash();
+    const PageBitmap readBack(kPages, stored);
+    ASSERT_EQ(readBack.getLength(), pages->getLength());
+    EXPECT_EQ(readBack.getPageBitmapOfBlock(5)[2], 0x02);  // page 17
+    for (int block : {3, 9, 70, 130, 200}) {
+        EXPECT_EQ(PageBitmap::usablePages(stored, block, kPages), kPages) << block;
+    }
+    EXPECT_EQ(PageBitmap::usablePages(stored, 5, kPages), kPages - 1);
+    EXPECT_EQ(PageBitmap::usablePages(stored, 4, kPages), 0);
+    EXPECT_EQ(PageBitmap::usablePages(stored, kBlocks, kPages), 0);  // past the end
 }
 
 TEST_F(BitmapOnDevice, PageBitmapFaultsOnTheFlashFailTheStep)
@@ -170,10 +281,13 @@
         bool validated;
         const char* line;
     };
-    // Changing page 321 (block 5, page 1), the fourth reserved page, lets the write succeed but
-    // fails validation naming page No. 3. An erase failure on block 5 or a program failure on
-    // block 3 page 1 fails the write, and validation too.
+    // Changing page 192 (block 3, page 0), the first reserved page, or page 321 (block 5, page 1),
+    // the fourth, lets the write succeed but fails validation naming page No. 0 or No. 3. An erase
+    // failure on block 3 or block 5, or a program failure on block 3 page 1, fails the write, and
+    // validation too.
     const Case cases[] = {
+        {"ChangedPages=" + std::to_string(pageNumber(3, 0)), true, false, "Page Bitmap on No. 0 page validate failed"},
+        {"EraseFailBlocks=3", false, false, "Erase Block on 3 for Page Bitmap of device UDISK-0 Failed"},
         {"ChangedPages=" + std::to_string(pageNumber(5, 1)), true, false, "Page Bitmap on No. 3 page validate failed"},
         {"EraseFailBlocks=5", false, false, "Erase Block on 5 for Page Bitmap of device UDISK-0 Failed"},
         {"ProgramFailPages=" + std::to_string(pageNumber(3, 1)), false, false, "Write Page Bitmap to Flash failed"},
@@ -240,6 +354,15 @@
     // 1, i.e. block 8+1.
     EXPECT_EQ(sector[16], 0x10);   // block 4
     EXPECT_EQ(sector[17], 0x02);   // block 9, its own place
+    for (int i = 2; i < kBlocks / 8; ++i) {
+        EXPECT_EQ(sector[16 + i], 0x00) << "blocks from " << i * 8;
+    }
+
+    // The marker tells a reader whose sector it is.
+    std::vector<unsigned char> copy(sector, sector + kSectorBytes);
+    EXPECT_TRUE(BlockBitmap::isOwnSector(copy.data()));
+    copy[0] ^= 0x01;
+    EXPECT_FALSE(BlockBitmap::isOwnSector(copy.data()));
 }
 
 // makeTable builds a flag table over the fixture's page bitmap, updates it from the device and
@@ -260,11 +383,15 @@
     replug("");
     Sptr<FlagPageBitmap> table = makeTable();
     const unsigned char* sector = table->getBitmap();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(sector[i], i == 8 + 2 ? 0x02 : 0x00) << i;  // block 3, then block 5 with page 17 unusable
-    }
-    ASSERT_EQ(device->eraseOneBlock(table->getAddress()), 0);
+    // Block 3, then block 5 with page 17 unusable, then zeros to the end of the sector.
+    for (int i = 0; i < kSectorBytes; ++i) {
+        EXPECT_EQ(sector[i], i == 8 + 2 ? 0x02 : 0x00) << i;
+    }
+    ASSERT_EQ(device->eraseOneBlock(table->getAddress()), 0);
+    const size_t before = opLog().size();
     ASSERT_TRUE(table->writeFlash(device).ok());
+    EXPECT_EQ(sectorsProgrammedSince(before), (std::vector<int64_t>{pageNumber(kFlagBlock, 0) * kSectors}));
+    EXPECT_EQ(sectorAt(table->getAddress()), std::vector<unsigned char>(sector, sector + kSectorBytes));
     EXPECT_TRUE(table->validateFlash(device).ok());
 
     // The sector on the flash changes: validation sees it.
@@ -275,6 +402,43 @@
     test_support::LogCapture log(Tessor::schema::LOG_ERR);
     EXPECT_FALSE(table->validateFlash(device).ok());
     EXPECT_NE(log.text().find("Flag Table on"), std::string::npos);
+}
+
+// The table holds a copy of the bits: a page taken out of use reaches it with the next update, and
+// the sector on the flash is then out of date until the table is written again.
+TEST_F(FlagTableOnDevice, UpdateFollowsTheChangedPageBitmap)
+{
+    replug("");
+    Sptr<FlagPageBitmap> table = makeTable();
+    ASSERT_EQ(device->eraseOneBlock(table->getAddress()), 0);
+    ASSERT_TRUE(table->writeFlash(device).ok());
+
+    BitRange::set(pages->getBitmap(), 3 * kPages + 6);
+    EXPECT_EQ(table->getBitmap()[0], 0x00);
+    ASSERT_TRUE(table->update(device).ok());
+    EXPECT_EQ(table->getBitmap()[0], 0x40);  // page 6 of block 3
+    EXPECT_FALSE(table->validateFlash(device).ok());
+
+    ASSERT_EQ(device->eraseOneBlock(table->getAddress()), 0);
+    ASSERT_TRUE(table->writeFlash(device).ok());
+    EXPECT_EQ(sectorAt(table->getAddress()),
+              std::vector<unsigned char>(table->getBitmap(), table->getBitmap() + kSectorBytes));
+    EXPECT_TRUE(table->validateFlash(device).ok());
+}
+
+// Both records on the flash agree: the page bitmap read back gives the flag table stored beside it.
+TEST_F(FlagTableOnDevice, StoredTableMatchesTheStoredPageBitmap)
+{
+    replug("");
+    ASSERT_TRUE(pages->writeFlash(device).ok());
+    Sptr<FlagPageBitmap> table = makeTable();
+    ASSERT_EQ(device->eraseOneBlock(table->getAddress()), 0);
+    ASSERT_TRUE(table->writeFlash(device).ok());
+
+    const PageBitmap readBack(kPages, bitmapOnFlash());
+    const std::optional<std::vector<unsigned char>> image = FlagPageBitmap::imageOf(readBack, {3, 5});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(sectorAt(table->getAddress()), *image);
 }
 
 // A table built from a raw sector is named "FlagPageBitmap(r)", takes the device's page bitmap and
